The lookup tests change the running binary at most once per run, so an upgrade followed by a removal is untested. So is a library replaced or deleted in a run that also has no free descriptor for a while. When a run reads twice, a failure does not say which read went wrong, and the read after a descriptor is freed only has its vertices counted. A reader program set a second time, or cleared with an empty path, is untested too. Please cover these, because long-running processes meet such sequences. Keep the existing checks at least as strict.

The tests start a probe with a list of steps and compare what each "read" step reports with the installed robot data and the four points of a tetrahedron. The library rows at the end of the case table contain "replace" or "delete", but not both. A process that outlives a package upgrade can also outlive the removal of that package, and no row describes that sequence.

The gap matters because a lookup can be right after the first change and wrong after the second. An implementation could, for example, remember something about the file that was renamed into place and then depend on it still being there. With the present rows such a mistake passes, because the run ends before the second change happens.

The probe takes its steps as an ordinary list, and the table already uses sequences such as "read", "delete", "read". A longer list is therefore the natural way to express the new situation, and the probe should need no new step. I use "replace" only once per run, because a second one would probably need another fresh copy of the binary to rename.

For the library named "libprobe.so", I want the row "replace", "read", "delete", "read". Today the nearest rows give one report after a deletion, or one before it and one after it. The new row gives two reports, one after the replacement and one after the deletion, and both must name the installed data directory and hold the tetrahedron's points. The count check before the loop computes its expectation from the number of "read" steps, so it expects 2 here without any adjustment.

I add the same sequence for the program, and for both kinds of binary under a name that really ends in " (deleted)". I also want a variant for each plainly named binary that reads once before the first change. That variant has three reads, so it covers a process that has already looked before anything happens to its file.

Three reads make an existing awkwardness worse. The loop over the reports checks each one without saying which it is, and the surrounding trace gives only the whole list of steps. If the third read found no data, the message would show an empty path and an error, but not the position. I put a trace in the loop, so that such a failure carries "read 3 of 3".

The check of one successful report is needed in three tests, so it belongs in a helper, expect_found. It compares the data path with the installed one and the sorted vertices with the tetrahedron, and it prints the report's own error text on failure, as the loop does now. The expected points move out of the first test into tetra_points for the same reason.

Using that helper in the descriptor test also closes a small weakness. After the "release" step, that test compares the data path but only checks that there are 4 vertices. A reader that returned the points (0,0,0), (2,0,0), (0,2,0) and (0,0,2) would pass today. With expect_found it fails, because (2,0,0) is not a point of the tetrahedron. The case table already demands the exact points of the same mesh, so the stricter comparison asks for nothing new from the program.

The descriptor test also leaves the library file alone for its whole run. The two conditions can meet in practice: a busy process may be out of descriptors at the time of an upgrade. I want four sequences here. Two change the file before the shortage, and two change it after "release". In each of them the first read must give the known errors and the second must find everything.

The first read in those sequences should give the same text as for an unchanged file. The expected message says that /proc/self/maps cannot be opened, and the existing test meets it while the library file is still in place. The lookup therefore opens that file even in the simplest situation, and a replaced library gives it no way around that step. I move the two expected messages into expect_no_descriptor_errors without altering a character, so that both tests pin the same text.

I considered running out of descriptors a second time after a successful read. I leave that out, because whether the engine remembers a successful lookup is its own choice, and a test should not fix it by accident. A failed lookup is different: the existing test already requires a later read to succeed, so the new sequences only combine that requirement with a changed file.

The reader program that a caller sets is the other half of this lookup. The existing test sets the relative path "reader" once, changes directory and checks that the path still refers to the original place. The header promises more: the given program is used from now on, and an empty path goes back to looking beside the binary. Neither a second call nor an empty path is exercised by that test.

For the second call I use two copies in different directories. Setting "bin/reader" from first and then moving to second must give first/bin/reader under the scratch directory. Setting "reader" from second and then moving to the scratch directory must give second/reader. An implementation that kept the first value, or that resolved the path only when asked, gives a different path at one of these points. An absolute path set last must come back as it was given.

For the empty path I cannot write down the expected value, because a test binary may or may not have a reader installed beside it. The test therefore clears the setting first and records the answer. It then sets a copy, checks that the copy is used, changes directory, clears the setting again and expects the recorded answer. Changing directory matters here, because making an empty path absolute could yield the current directory, and the final comparison would expose that. I pass fs::path() so that the intent is plain, and I read no mesh after clearing, since there may be no reader to run.

Both new tests alter process-wide state, so they need the Restored object that the existing test uses. I declare it after the scratch directory. Destructors run in reverse order, so the current directory and the program are restored before the scratch directory is removed. The opening comment should also mention repeated changes and the program that was set, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Where the mesh reader program is found. A program or library that holds the engine, its
 // file renamed over (as a package upgrade does) or deleted while it runs, still reads meshes
 // with the reader installed beside it and finds its robot data, whether or not it looked for
-// them before.
+// them before, and also after several such changes in one run. A reader program that was set
+// is used until another one is set, or until an empty path goes back to the installed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,9 +99,29 @@
 
 const std::string kMesh = rigid_test::fixture("hostile/meshes/tetra.ply");
 
+// The vertices of kMesh, sorted.
+std::vector<Eigen::Vector3d> tetra_points() {
+  return sorted_points(
+      {Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()});
+}
+
+// Expects the robot data of `installed` and the vertices of kMesh in `report`.
+void expect_found(const Report& report, const Installed& installed) {
+  EXPECT_EQ(report.data, installed.data.string()) << report.data_error;
+  EXPECT_EQ(sorted_points(report.vertices), tetra_points()) << report.mesh_error;
+}
+
+// Expects the errors of a library that has no descriptor free to look for its own file.
+void expect_no_descriptor_errors(const Report& report) {
+  const std::string why =
+      "the plenix library cannot find its own file: cannot open /proc/self/maps: Too many open files";
+  EXPECT_EQ(report.data_error,
+            "No robot data found: " + why + "; set PLENIX_DATA_DIR to a directory that holds robots/");
+  EXPECT_EQ(report.mesh_error,
+            "Cannot read mesh file " + kMesh + ": cannot find the mesh reader program plenix-mesh-reader: " + why);
+}
+
 TEST(ReplacedBinary, MeshesAndDataAreFoundAfterTheFileIsReplacedOrDeleted) {
-  const std::vector<Eigen::Vector3d> tetra = sorted_points(
-      {Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()});
   struct Case {
     bool library;
     std::string name;
@@ -118,6 +139,13 @@
       {true, "libprobe.so", {"delete", "read"}},
       {true, "libprobe.so", {"read", "delete", "read"}},
       {true, "libprobe.so (deleted)", {"delete", "read"}},
+      // Two changes in one run: an upgrade, then a removal.
+      {false, "probe", {"replace", "read", "delete", "read"}},
+      {false, "probe", {"read", "replace", "read", "delete", "read"}},
+      {false, "probe (deleted)", {"replace", "read", "delete", "read"}},
+      {true, "libprobe.so", {"replace", "read", "delete", "read"}},
+      {true, "libprobe.so", {"read", "replace", "read", "delete", "read"}},
+      {true, "libprobe.so (deleted)", {"replace", "read", "delete", "read"}},
   };
   for (const Case& c : cases) {
     std::string what = (c.library ? "library '" : "program '") + c.name + "':";
@@ -128,9 +156,9 @@
     arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
     const std::vector<Report> reports = run_probe(arguments, installed.scratch.path());
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(std::count(c.steps.begin(), c.steps.end(), "read")));
-    for (const Report& report : reports) {
-      EXPECT_EQ(report.data, installed.data.string()) << report.data_error;
-      EXPECT_EQ(sorted_points(report.vertices), tetra) << report.mesh_error;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+      expect_found(reports[i], installed);
     }
   }
 }
@@ -142,14 +170,30 @@
       run_probe({kMesh, installed.file.string(), "library", "exhaust", "read", "release", "read"},
                 installed.scratch.path());
   ASSERT_EQ(reports.size(), 2u);
-  const std::string why =
-      "the plenix library cannot find its own file: cannot open /proc/self/maps: Too many open files";
-  EXPECT_EQ(reports[0].data_error,
-            "No robot data found: " + why + "; set PLENIX_DATA_DIR to a directory that holds robots/");
-  EXPECT_EQ(reports[0].mesh_error,
-            "Cannot read mesh file " + kMesh + ": cannot find the mesh reader program plenix-mesh-reader: " + why);
-  EXPECT_EQ(reports[1].data, installed.data.string()) << reports[1].data_error;
-  EXPECT_EQ(reports[1].vertices.size(), 4u) << reports[1].mesh_error;
+  expect_no_descriptor_errors(reports[0]);
+  expect_found(reports[1], installed);
+}
+
+TEST(ReplacedBinary, AReplacedOrDeletedLibraryIsFoundOnceADescriptorIsFree) {
+  // The file changes before the descriptors run out, or after a lookup failed for want of one.
+  const std::vector<std::string> sequences[] = {
+      {"replace", "exhaust", "read", "release", "read"},
+      {"delete", "exhaust", "read", "release", "read"},
+      {"exhaust", "read", "release", "replace", "read"},
+      {"exhaust", "read", "release", "delete", "read"},
+  };
+  for (const std::vector<std::string>& steps : sequences) {
+    std::string what = "steps:";
+    for (const std::string& step : steps) what += " " + step;
+    SCOPED_TRACE(what);
+    const Installed installed(true, "libprobe.so");
+    std::vector<std::string> arguments{kMesh, installed.file.string(), "library"};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    const std::vector<Report> reports = run_probe(arguments, installed.scratch.path());
+    ASSERT_EQ(reports.size(), 2u);
+    expect_no_descriptor_errors(reports[0]);
+    expect_found(reports[1], installed);
+  }
 }
 
 // Restores the current directory and the mesh reader program when dropped.
@@ -177,4 +221,37 @@
   EXPECT_EQ(plenix::platform::rigid::read_mesh_vertices(kMesh).size(), 4u);
 }
 
+TEST(MeshReaderProgram, TheProgramSetLastIsUsed) {
+  const plenix::test_support::ScratchDirectory scratch("plenix_reader");
+  const fs::path first = scratch / "first/bin/reader", second = scratch / "second/reader";
+  for (const fs::path& reader : {first, second}) {
+    fs::create_directories(reader.parent_path());
+    fs::copy_file(PLENIX_MESH_READER_PROGRAM, reader);
+  }
+  const Restored restored;
+  fs::current_path(scratch / "first");
+  plenix::platform::rigid::set_mesh_reader_program("bin/reader");
+  fs::current_path(scratch / "second");
+  EXPECT_EQ(plenix::platform::rigid::mesh_reader_program(), first);
+  plenix::platform::rigid::set_mesh_reader_program("reader");
+  fs::current_path(scratch.path());
+  EXPECT_EQ(plenix::platform::rigid::mesh_reader_program(), second);
+  plenix::platform::rigid::set_mesh_reader_program(first);
+  EXPECT_EQ(plenix::platform::rigid::mesh_reader_program(), first);
+}
+
+TEST(MeshReaderProgram, AnEmptyProgramGoesBackToLookingBesideTheBinary) {
+  const plenix::test_support::ScratchDirectory scratch("plenix_reader");
+  fs::copy_file(PLENIX_MESH_READER_PROGRAM, scratch / "reader");
+  const Restored restored;
+  plenix::platform::rigid::set_mesh_reader_program(fs::path());
+  // Empty when no reader is installed beside this test program.
+  const fs::path beside = plenix::platform::rigid::mesh_reader_program();
+  plenix::platform::rigid::set_mesh_reader_program(scratch / "reader");
+  EXPECT_EQ(plenix::platform::rigid::mesh_reader_program(), scratch / "reader");
+  fs::current_path(scratch.path());
+  plenix::platform::rigid::set_mesh_reader_program(fs::path());
+  EXPECT_EQ(plenix::platform::rigid::mesh_reader_program(), beside);
+}
+
 }  // namespace
